Make ItemiseText cheaper. It probably runs for every string that is shaped, yet plain left-to-right text, the simplest input, pays for the complete bidi analysis, although its levels can only come out as 0. In either direction, the function also builds and walks several tables with one entry per character, just to work out the order of what is usually a handful of items. Left-to-right paragraphs with nothing in them that could raise a level should skip the analysis, and ordering should cost in proportion to the items. The returned items, their levels, scripts and visual order must stay exactly as they are.

ItemiseText is called from the shaper with the request's characters and direction, so it probably runs once per shaped string. For any non-empty input of acceptable length it looks up bidi types and bracket types, resolves embedding levels, and has fribidi_reorder_line permute an index map. It then cuts the text into items and scans that map to find the order in which the items appear. The work is the same for a short Latin label as for a mixed Arabic and English sentence.

There are two separate costs here. The first is the analysis itself. In a left-to-right paragraph without right-to-left letters, Arabic numbers, explicit embeddings or isolates, the bidi rules leave each character at level 0. European digits are no exception, because the last strong direction before them is left-to-right, either from a letter or from the start of the paragraph. The bracket lookup, the level resolution and the reordering therefore compute an array of zeros, which is what the levels vector holds when it is constructed.

The second cost is the ordering. visualToLogical and itemOf each have n entries, and emitted marks which entries of logical have already been copied into items. All of this exists to order the items, although a character's position inside its item is never used. An item has a single level, so the rule that orders characters can be applied to whole items: from the highest level down to 1, reverse each unbroken stretch at that level or above. Such a stretch always begins and ends on an item boundary, so the outcome is the same.

For the first cost I add a small predicate on FriBidiCharType built from FriBidi's own class macros: FRIBIDI_IS_RTL, FRIBIDI_IS_ARABIC, FRIBIDI_IS_EXPLICIT and FRIBIDI_IS_ISOLATE. If the paragraph is left-to-right and no type matches, the analysis is skipped and levels keeps its zeros. FRIBIDI_IS_ARABIC is needed beside FRIBIDI_IS_RTL because an Arabic number is not a right-to-left letter, yet it still gets a raised level. The test is deliberately cautious: a stray closing mark with no opening one would not raise anything, but it takes the full route and gets the same answer there.

I could test code point ranges instead and save the type lookup as well. That would put a hand-kept list of right-to-left blocks and control characters into this function, and a missing entry would silently give wrong levels. The types come from FriBidi's tables, and the full route needs them anyway, so one linear lookup is a fair price. I also leave right-to-left paragraphs on the full route. Latin words and digits there sit at level 2 inside a base level of 1, so there is no comparable shortcut for ordinary text.

For the second cost, ItemiseText now builds the items in logical order directly in items and passes them to ReorderItems, which reverses them in place. fribidi_reorder_line still has to be called on the full route, because it also resets trailing white space to the base level in levels. It now gets a null map, which FriBidi accepts just as it accepts the null visual string already passed. It then adjusts the levels and has no index array to permute.

Take "abc 12" in a left-to-right paragraph. At present the six characters get bracket types and resolved levels, visualToLogical ends as 0 to 5, and the scan returns one item with first 0, count 6 and level 0. With the new code no type matches the predicate, the levels are 0 from construction, and the loop builds the same single item. ReorderItems finds a highest level of 0 and does nothing.

Now take "ab ", three Hebrew letters, a space and "12", again left-to-right. The levels are 0 for the first three characters, 1 for the next four and 2 for the two digits, so the logical items start at 0, 3 and 7. Today visualToLogical becomes 0, 1, 2, 7, 8, 6, 5, 4, 3, and the scan emits the items starting at 0, 7 and 3. In the new code, level 2 reverses a stretch of one item, which changes nothing. Level 1 then reverses the last two items, which gives 0, 7, 3 again.

The failure path needs care, because it currently sets every level to baseLevel and also reverses visualToLogical for right-to-left text. With ordering derived from levels, assigning the levels is enough. In a right-to-left paragraph all items are then at level 1, so ReorderItems reverses the whole list, which is the order the reversed map produces now. In a left-to-right paragraph all levels are 0 and the logical order stands.

Memory use falls as well. Plain left-to-right text no longer allocates brackets, visualToLogical, itemOf, emitted or a second item vector, and the full route gives up all of these except brackets. The explicit reserve goes too, since the number of items is not known before the loop and is normally small. std::iota has no remaining use, so the numeric header can go. The signature and the TextItem fields are untouched, so the shaper needs no change.

Tests should pin down equal results on both sides of the shortcut. Useful left-to-right cases are digits without any letters, an Arabic number next to Latin text, a left-to-right isolate around Latin text, and a Hebrew word followed by trailing spaces that must return to level 0. For ordering, the mixed example above and a right-to-left paragraph containing Latin words and digits cover nested levels. Adjacent items with the same level but different scripts are worth one right-to-left case too, because they must swap places although no level changes between them.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace text {
 namespace {
 
 bool IsNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether a character of this type can lift itself or others above level 0 in a left-to-right
+// paragraph: right-to-left letters, Arabic numbers, and explicit embeddings, overrides and isolates.
+bool CanRaiseLevel(FriBidiCharType type) {
+  return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) ||
+         FRIBIDI_IS_ISOLATE(type);
 }
 
 // Neutral characters take the script of the text before them in the same level run; those at the
@@ -43,6 +49,22 @@
   return scripts;
 }
 
+// Puts items from logical into visual order: from the highest level down to 1, each unbroken stretch
+// of items at that level or above is reversed. An item has one level, so it moves as a whole.
+void ReorderItems(std::vector<TextItem>& items) {
+  uint8_t highest = 0;
+  for (const TextItem& item : items) highest = std::max(highest, item.level);
+  for (uint8_t level = highest; level > 0; --level) {
+    const auto inStretch = [level](const TextItem& item) { return item.level >= level; };
+    auto first = std::find_if(items.begin(), items.end(), inStretch);
+    while (first != items.end()) {
+      const auto last = std::find_if_not(first, items.end(), inStretch);
+      std::reverse(first, last);
+      first = std::find_if(last, items.end(), inStretch);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TextItem> ItemiseText(std::span<const char32_t> characters, bool rightToLeft) {
@@ -53,46 +75,29 @@
 
   std::vector<FriBidiChar> codes(characters.begin(), characters.end());
   std::vector<FriBidiCharType> types(n);
-  std::vector<FriBidiBracketType> brackets(n);
-  std::vector<FriBidiLevel> levels(n);
+  std::vector<FriBidiLevel> levels(n);  // all 0, which is final for plain left-to-right text
   fribidi_get_bidi_types(codes.data(), length, types.data());
-  fribidi_get_bracket_types(codes.data(), length, types.data(), brackets.data());
-  FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  const FriBidiLevel baseLevel = rightToLeft ? 1 : 0;
-  std::vector<FriBidiStrIndex> visualToLogical(n);
-  std::iota(visualToLogical.begin(), visualToLogical.end(), 0);
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0 ||
-      fribidi_reorder_line(0, types.data(), length, 0, base, levels.data(), nullptr,
-                           visualToLogical.data()) == 0) {
-    levels.assign(n, baseLevel);
-    if (rightToLeft) std::reverse(visualToLogical.begin(), visualToLogical.end());
+  if (rightToLeft || std::any_of(types.begin(), types.end(), CanRaiseLevel)) {
+    std::vector<FriBidiBracketType> brackets(n);
+    fribidi_get_bracket_types(codes.data(), length, types.data(), brackets.data());
+    FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    const FriBidiLevel baseLevel = rightToLeft ? 1 : 0;
+    // fribidi_reorder_line is called only to reset the levels of trailing white space.
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0 ||
+        fribidi_reorder_line(0, types.data(), length, 0, base, levels.data(), nullptr, nullptr) == 0) {
+      levels.assign(n, baseLevel);
+    }
   }
 
   const std::vector<hb_script_t> scripts = ResolvedScripts(characters, levels);
-  std::vector<TextItem> logical;
-  std::vector<size_t> itemOf(n);
   for (size_t i = 0; i < n; ++i) {
     const auto level = static_cast<uint8_t>(levels[i]);
-    if (logical.empty() || logical.back().level != level || logical.back().script != scripts[i]) {
-      logical.push_back(TextItem{i, 0, level, scripts[i]});
+    if (items.empty() || items.back().level != level || items.back().script != scripts[i]) {
+      items.push_back(TextItem{i, 0, level, scripts[i]});
     }
-    ++logical.back().count;
-    itemOf[i] = logical.size() - 1;
+    ++items.back().count;
   }
-
-  // Each item is one contiguous block of the reordered line, so the order its blocks appear in is the
-  // visual order of the items.
-  items.reserve(logical.size());
-  std::vector<bool> emitted(logical.size(), false);
-  for (FriBidiStrIndex v = 0; v < length; ++v) {
-    const auto source = static_cast<size_t>(visualToLogical[static_cast<size_t>(v)]);
-    if (source >= n) continue;
-    const size_t item = itemOf[source];
-    if (!emitted[item]) {
-      items.push_back(logical[item]);
-      emitted[item] = true;
-    }
-  }
+  ReorderItems(items);
   return items;
 }
 
